The many-threads case of the UDP monitor test claims that every record arrives whole, yet it accepts a record that carries the wrong thread id or none at all. A surplus datagram after the expected number also goes unnoticed. The case should hold each record to its sending thread's id and fail on a surplus datagram, because mixed-up headers are what concurrent tracing risks.

The final check looks at each received datagram in pieces. It compares the first 33 characters with a prefix that ends in `Tid=0x`, it compares the last two characters with the line ending, and it keeps what follows the last comma as the message. Whatever stands between the prefix and that comma, which is the thread id, is never compared with anything. With four threads tracing at once, a header built for one thread and sent with another thread's message is exactly the fault this case should find.

Suppose the thread with id 0x2A sends `t0 n5`, but the record goes out as `VX:02-10 14:28:15,this=0x0,Tid=0x1B,t0 n5`. The prefix matches, the ending matches, and `t0 n5` goes into `messages`, so the present lines pass. Even `Tid=0x,t0 n5` passes. With the sender's id known, the expected record contains `Tid=0x2A`, so both datagrams fail to match and the test prints them.

`ShortRecord` already builds a complete record, but it always takes the id of the thread that calls it, and the comparison runs on the main thread. I give it a second parameter that defaults to `vx::CurrentThreadId()`, so calls with one argument keep their meaning. Each sender stores its own id in its own array element, and the main thread reads the array only after joining the senders, so no lock is needed. Parsing the id out of each datagram would also work, but comparing whole records is simpler and covers prefix, id, message and line ending in one step. I don't require the four ids to differ, because a system may reuse the id of a thread that has ended, and the message text already tells the records apart.

The comparison starts from a set of all 400 expected records and erases one for each datagram received. A garbled record or a second copy erases nothing and fails with its text. A lost record stays in the set, and the first one left is named. I keep an explicit check on the number received, so nothing the old checks demanded is given up. The senders also ignore the result of `DebugTrace`, which is documented to return 0 unless no sink is enabled or the datagram was not sent whole. Expecting 0 there separates a refused send from a datagram lost on the way.

One gap remains at the end of the stream. The receiver thread stops once it holds 400 datagrams, so if only the last record were sent twice, the 401st datagram would stay unread. `DebugRelease` sends a release banner, which the main thread can read once the receiver has been joined. Expecting that banner as the very next datagram exposes the surplus one, because the extra copy would be read in its place.

@@ -19,9 +19,10 @@
 using vx::test::TraceTest;
 using vx::test::UdpReceiver;
 
-std::string ShortRecord(const std::string& message) {
+// The short record of message as the thread threadId (the calling one by default) sends it.
+std::string ShortRecord(const std::string& message, std::uint32_t threadId = vx::CurrentThreadId()) {
     char tid[16];
-    std::snprintf(tid, sizeof tid, "%X", vx::CurrentThreadId());
+    std::snprintf(tid, sizeof tid, "%X", threadId);
     return std::string("VX:02-10 14:28:15,this=0x0,Tid=0x") + tid + "," + message + "\r\n";
 }
 
@@ -100,29 +101,32 @@
         std::string datagram;
         while (received.size() < kThreads * kEach && m_receiver.Receive(&datagram)) received.push_back(datagram);
     });
+    std::uint32_t senderIds[kThreads] = {};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) DebugTrace("T", "t.cpp", 1, 0, nullptr, "t%d n%d", t, i);
+        senders.emplace_back([t, &senderIds] {
+            senderIds[t] = vx::CurrentThreadId();
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_EQ(DebugTrace("T", "t.cpp", 1, 0, nullptr, "t%d n%d", t, i), 0);
+            }
         });
     }
     for (auto& s : senders) s.join();
     receiver.join();
     DebugRelease();
-    std::set<std::string> messages;
-    for (const std::string& d : received) {
-        const std::size_t comma = d.rfind(',');
-        ASSERT_NE(comma, std::string::npos) << d;
-        ASSERT_EQ(d.substr(0, 33), "VX:02-10 14:28:15,this=0x0,Tid=0x") << d;
-        ASSERT_EQ(d.substr(d.size() - 2), "\r\n") << d;
-        messages.insert(d.substr(comma + 1, d.size() - comma - 3));
-    }
-    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The receiver stops at the expected number: a surplus datagram would come here, before the banner.
+    EXPECT_EQ(Next(), ShortRecord(kReleaseBanner));
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(kThreads * kEach));
+
+    // Each record carries its own sender's thread id and comes exactly once.
+    std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
-            EXPECT_EQ(messages.count("t" + std::to_string(t) + " n" + std::to_string(i)), 1u);
+            expected.insert(ShortRecord("t" + std::to_string(t) + " n" + std::to_string(i), senderIds[t]));
         }
     }
+    for (const std::string& d : received) EXPECT_EQ(expected.erase(d), 1u) << "garbled or repeated: " << d;
+    EXPECT_TRUE(expected.empty()) << "missing: " << *expected.begin();
 }
 
 }  // namespace
